The rotor-stator annuli turn windage and wall heat into a temperature rise by dividing by the through-flow themselves. When the arm-1 flow is zero and there is no power either, as with a stopped rotor, windage reports its full 300 K and wall heat its full 50 K. The disk windage elements already give no rise there. The annuli should do the same, with the whole family sharing one rule for turning a power into a rise. Each windage formula should also be readable apart from that step and its cap. All other results must stay as they are.

The laws here share one step: a power in watts goes into the through-flow, and the gas leaves warmer by that power over flow times specific heat. For the disks, `PowerRise` does this and says what happens at zero flow. The annuli do not use it. The `windageRise` lambda divides by `absM1 * Cp` in three branches, and the wall heat `Q` divides by the same product on its own.

That matters when `absM1` is zero. A positive power gives infinity, which `std::min` cuts to the cap, and that is reasonable. A zero power gives zero over zero, which is not a number. `std::min(300.0, J)` returns its first argument unless `J` is smaller, and a comparison with NaN is false, so the result is 300.0. The case that should heat nothing gets the largest rise the law allows.

Take a windage annulus with `omega` 0, `mode` 0, `s` 0 and `absM1` 0. The relative speed `g` is zero because both the gas and the rotor tangential speeds scale with `omega`, so `Rer` is 0, `tau` is 0 and `torque` is 0. `J` is then 0 / 0 and the lambda returns 300 K. With the new lines `P` is 0, `PowerRise` returns 0.0 at zero flow, `J` stays 0.0, and the rise is 0 K.

The wall heat has the same fault in two forms. If both film coefficients are zero, `drive` is zero and the clamp is skipped, so `Q` is NaN and `std::min(50.0, Q)` gives 50 K. If the coefficients are positive but the two wall contributions cancel exactly, `Q` is again NaN. `std::clamp` passes a NaN through because both of its comparisons fail, and the result is 50 K once more. Sending the power through `PowerRise` gives 0 in both forms.

I expect this to be rare in a converged case, since continuity then makes both arm flows zero together. It is more likely in an early iteration, where one arm may have a flow and the other none. A false 300 K there still feeds the temperatures of the next iteration, so it is worth correcting even if it usually washes out.

The smallest repair would be a zero check in front of each annulus division. I prefer not to do that, because it would leave several statements of what happens at rest beside the one `PowerRise` already makes. The annuli can supply a power exactly as the disks do, so the rule belongs in one function that takes whichever specific heat the law uses: `Cp` for the annuli and `CpP` for the disks.

The present `PowerRise` cannot simply be reused, because it returns `kMaxWindageRise`, 500 K, for a positive power at rest. Passing the cap in as a parameter looks natural but changes a result. In the annulus branch with `mode` 0 and `s` 1, the power rise is added to `Wp / Cp`, which can be negative when the second radius is the smaller one. With `Wp / Cp` at -20 K and a positive power at rest, the present sum is infinite and is capped at 300 K. A helper returning 300 would give 280 K.

So `PowerRise` returns positive or negative infinity at rest according to the sign of the power, and 0.0 when there is none. The cap is left to the law that asks. The sum above still reaches 300 K, and a negative power still cools without bound, as it does now. The three limits become named constants next to each other, which makes it plain that 500, 300 and 50 K belong to different laws.

Type 162 needs care, because a power given there is uncapped while there is flow and capped only at rest. That cap now comes from the caller instead of from inside `PowerRise`. With `F[3]` at 2, which is 2000 W, zero flow gives 500 K before and after. With flow, the quotient remains uncapped. The comment above `CalcDiskWindage` points to `PowerRise` for this, so it has to change as well.

In `CalcDiskWindage` the formulas are tangled with density, viscosity and the conversion to a rise, and the capped conversion appears three times. I move the free disk, cylinder and hub disk into functions that take a gas state, the speed and the geometry, and return watts. Density and viscosity are formed together from one pressure and one temperature. That suits the hub disk, whose pressure may come from a linked component while its temperature is its own mean.

I do not merge everything into a single final conversion after the type tests. Types 163, 165 and 167 add nothing and currently never touch `CpP`. They are also allowed in incompressible cases, where the gas's ratio of specific heats need not be meaningful. Dividing a zero power by `CpP` there could produce NaN and then 500 K, the very fault I am removing. The conversion therefore stays inside the branches that have a power.

Existing results should not drift in the last digit, so the products keep their order. The cube of the speed is still formed first and then multiplied in, and the free disk's common factor is the same left-hand part of both products. The free disk still returns zero power when `omega` is 0, because its logarithm is zero at a Reynolds number of 1. It still subtracts the bore only for `ri` above 1e-20, and it still halves the power when `F[5]` is below 1e-20.

In the annulus lambda, the two modes differ in only two respects: mode 1 takes twice the torque when `s` is 0, and it has no shear term when `s` is 1. Writing it as a pumping part `J` plus a power `P` shows that directly. With flow the numbers are unchanged: 1000 W into 0.01 kg/s at a `Cp` of 1005 gives about 99.5 K either way. The sign reversal for `K` above 1 stays, and any other mode still gives zero.

Tests should set `MF[0]` to zero with an inflow on the other arm, and check that a type 152 annulus with a stopped rotor leaves its temperature unchanged. A matching case for type 153 should cover zero film coefficients. Beside these, a positive windage power at rest should still give 300 K, including when the pumping part is negative. Type 162 should give 500 K at rest and more than that at a small enough flow. One case with flow for each of types 164, 166 and 168 should hold the extracted formulas to their present values.

@@ -1,6 +1,7 @@
 // Rotor-stator annuli (types 151 to 154) and disk and cylinder windage (types 162 to 168): a
 // pressure equation (forced vortex or equal pressures), continuity, and a total-temperature change
-// put on the downstream arm.
+// put on the downstream arm. The laws form windage and wall heat as a power [W]; PowerRise alone
+// turns a power into a temperature rise, and the law that asks for it applies its own cap.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,16 +37,64 @@
   return cfNew;
 }
 
-// The largest temperature rise of the windage of types 164 to 168 [K].
+// The largest temperature rises [K]: of the windage of types 164 to 168 (and of a power given to
+// type 162 at rest), of the windage of the annuli and of their wall heat pick-up.
 constexpr double kMaxWindageRise = 500.0;
-
-// Rise P/(|m1|·Cp') [K] of the power P [W] that windage puts into the through-flow. At rest no
-// flow carries it away and the rise has no finite limit: a positive power takes the largest rise
-// of the family, no power none, and a negative one cools without bound as at any small flow.
-double PowerRise(double P, double absM1, double CpP) {
-  if (absM1 != 0.0) return P / (absM1 * CpP);
-  if (P > 0.0) return kMaxWindageRise;
+constexpr double kMaxAnnulusWindageRise = 300.0;
+constexpr double kMaxWallHeatRise = 50.0;
+
+// Rise P/(|m1|·cp) [K] of the power P [W] put into the through-flow, cp the specific heat that the
+// law takes. At rest no flow carries the power away and the rise has no finite limit: it is
+// infinite with the sign of P, and no power gives no rise. The caller applies the cap of its law.
+double PowerRise(double P, double absM1, double cp) {
+  if (absM1 != 0.0) return P / (absM1 * cp);
+  if (P > 0.0) return std::numeric_limits<double>::infinity();
   return P < 0.0 ? -std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Wall shear 0.0535·Re^(−0.2)·ρ·v²/2 [Pa] of gas passing a face at speed v; none unless Re > 0.
+double WallShear(double Re, double rho, double v) {
+  return Re > 0.0 ? 0.0535 * std::pow(Re, -0.2) * rho * v * v / 2.0 : 0.0;
+}
+
+// Density [kg/m³] and Sutherland viscosity [Pa·s] of the gas around a windage element.
+struct GasState {
+  double rho = 0.0;
+  double mu = 0.0;
+};
+
+GasState GasStateAt(double ps, double T, double R) {
+  return {ps / (R * T), SutherlandViscosity(T)};
+}
+
+// Power [W] of a free disk of radius r [m] at the speed omega [rad/s], less that of its bore ri;
+// half of it when `halved`.
+double FreeDiskPower(const GasState& gas, double omega, double r, double ri, bool halved) {
+  if (omega == 0.0) return 0.0;  // a disk at rest does no work (the log-law is singular at Re = 1)
+  const double Re = std::max(1.0, gas.rho * r * r * omega / gas.mu);
+  const double omega3 = omega * omega * omega;
+  const double scale = 0.2455 * gas.rho * omega3;
+  double P = scale * std::pow(r, 5) * std::pow(std::log10(Re), -2.58);
+  if (ri > 1e-20) P -= scale * std::pow(ri, 5) * std::pow(std::log10(Re * (ri / r) * (ri / r)), -2.58);
+  return halved ? P / 2.0 : P;
+}
+
+// Power [W] of a rotating cylinder of radius r and length L [m].
+double CylinderPower(const GasState& gas, double omega, double r, double L) {
+  const double Re = std::max(1.0, gas.rho * r * r * omega / gas.mu);
+  const double omega3 = omega * omega * omega;
+  return kPi * CylinderSkinFriction(Re) * L * gas.rho * omega3 * std::pow(r, 4);
+}
+
+// Power [W] of nd disks from the hub radius ri to ro with a hub cylinder of length L [m]; the
+// Reynolds number of both parts is that of the hub.
+double HubDiskPower(const GasState& gas, double omega, double ro, double ri, double L, double nd) {
+  const double Re = std::max(10.0, omega * gas.rho * ri * ri / gas.mu);
+  const double omega3 = omega * omega * omega;
+  const double cf = CylinderSkinFriction(Re);
+  return gas.rho * omega3 *
+         (0.491 * nd * std::pow(std::log10(Re), -2.58) * (std::pow(ro, 5) - std::pow(ri, 5)) +
+          kPi * cf * L * std::pow(ri, 4));
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 //   T2·(1 − (ps1/ps2)^((γ−1)/γ)) (154).
 // Wall shear 0.0535·Re^−0.2·ρ·v²/2; Nusselt numbers by mode: 0.0196·Re^0.8 (0: absolute on face
 // a, relative on face b; 2: relative), 0.0074·Re_rel^0.89 (1); Sutherland μ and k at t.
+// At rest (m1 = 0) a positive windage power takes its cap, and no power, of the windage or of the
+// walls, gives no rise.
 void CalcRotorStatorAnnulus(int id) {
   Component& c = ComponentMap[id];
   const Material& gas = Settings.CurrentMaterial;
@@ -104,24 +155,22 @@
   const double ha = Na * k / rm;
   const double hb = Nb * k / rm;
 
-  // Windage of the rotor, rise capped at 300 K: wall shear τ = 0.0535·Re^(−0.2)·ρ·v²/2 [Pa].
+  // Windage of the rotor: the rise J [K] of the pumping between the radii (s = 1) and that of the
+  // power P [W] of the wall shear, capped together.
   auto windageRise = [&]() {
-    const double tau = Rer > 0.0 ? 0.0535 * std::pow(Rer, -0.2) * rho * g * g / 2.0 : 0.0;
-    double torque = tau * Ad * rm;
-    if (K > 1.0) torque = -torque;
     double J = 0.0;
-    if (mode == 1.0) {
-      if (s == 0) J = 2.0 * torque * omega / (absM1 * Cp);
-      else if (s == 1) J = Wp / Cp;
-    } else if (mode == 0.0) {
+    double P = 0.0;
+    if (mode == 0.0 || mode == 1.0) {
       if (s == 0) {
-        J = torque * omega / (absM1 * Cp);
+        double torque = WallShear(Rer, rho, g) * Ad * rm;
+        if (K > 1.0) torque = -torque;
+        P = mode == 1.0 ? 2.0 * torque * omega : torque * omega;
       } else if (s == 1) {
-        const double tauA = Rea > 0.0 ? 0.0535 * std::pow(Rea, -0.2) * rho * Vt * Vt / 2.0 : 0.0;
-        J = Wp / Cp + tauA * Ad * rm * omega / (absM1 * Cp);
+        J = Wp / Cp;
+        if (mode == 0.0) P = WallShear(Rea, rho, Vt) * Ad * rm * omega;
       }
     }
-    return std::min(300.0, J);
+    return std::min(kMaxAnnulusWindageRise, J + PowerRise(P, absM1, Cp));
   };
 
   double dT = 0.0;
@@ -136,7 +185,7 @@
     if (mode >= 1.0) TaAw = TbAw;
     else if (mode == 0.0) TaAw = t + 0.89 * Vt * Vt / (2.0 * Cp);
     const double drive = (Tb - TbAw) * hb + (Ta - TaAw) * ha;
-    double Q = drive * Ad * 0.2 / (absM1 * Cp);
+    double Q = PowerRise(drive * Ad * 0.2, absM1, Cp);
     // The walls take the gas at most to the total temperature at which their heat fluxes cancel,
     // T_eq = (T1 + T2)/2 + drive/(ha + hb), from the gas that enters, never past it: a small flow
     // ends at T_eq instead of being driven beyond the walls.
@@ -144,7 +193,7 @@
       const double reach = (T1 + T2) / 2.0 + drive / (ha + hb) - (m1 < 0.0 ? T1 : T2);
       Q = std::clamp(Q, std::min(0.0, reach), std::max(0.0, reach));
     }
-    dT = std::min(50.0, Q) + windageRise();
+    dT = std::min(kMaxWallHeatRise, Q) + windageRise();
   } else {
     dT = T2 * (1.0 - std::pow(ps1 / ps2, (gam - 1.0) / gam));
   }
@@ -174,9 +223,9 @@
 // ΔT = P/(|m1|·Cp') [K] with Cp' = γR/(γ−1), capped at 500 K; power P [W] of a free disk
 // 0.2455·ρ·ω³·r⁵·(log10 Re)^(−2.58) (164), of a cylinder π·cf·L·ρ·ω³·r⁴ (166), or of a disk with a
 // hub ρ·ω³·(0.491·nd·(log10 Re)^(−2.58)·(ro⁵ − ri⁵) + π·cf·L·ri⁴) (168, ρ from the mean static
-// pressure of its linked component); 162 takes a ratio, a rise or a power (kW, not capped but at
-// rest, see PowerRise); 163, 165 and 167 add nothing. Re = ρ·ω·r²/μ at least 1 (164, 166) or 10
-// (168), radii and lengths in m.
+// pressure of its linked component); 162 takes a ratio, a rise or a power (kW, capped only at
+// rest); 163, 165 and 167 add nothing. Re = ρ·ω·r²/μ at least 1 (164, 166) or 10 (168), radii and
+// lengths in m.
 void CalcDiskWindage(int id, const EquationPass& pass) {
   Component& c = ComponentMap[id];
   const Material& gas = Settings.CurrentMaterial;
@@ -190,33 +239,18 @@
   // Only the first two speeds are used: the index is clamped to 1..2.
   const int index = std::clamp(TruncatedSwitch(F[4]), 1, 2);
   const double omega = AngularSpeedFromIndex(index);
-  const double omega3 = omega * omega * omega;
+  // Rise [K] of a windage power P [W] under the cap of the family.
+  auto cappedRise = [&](double P) { return std::min(kMaxWindageRise, PowerRise(P, absM1, CpP)); };
 
   double dT = 0.0;
   if (kTemperatureRatioWindage.Has(c.Type)) {
     if (F[1] != 0.0) dT = (F[1] - 1.0) * T1;
     else if (F[2] != 0.0) dT = F[2];
-    else if (F[3] != 0.0) dT = PowerRise(1000.0 * F[3], absM1, CpP);
+    else if (F[3] != 0.0) dT = absM1 != 0.0 ? PowerRise(1000.0 * F[3], absM1, CpP) : cappedRise(1000.0 * F[3]);
   } else if (kFreeDiskWindage.Has(c.Type)) {
-    const double r = F[1], ri = F[2];
-    const double rho = ((ps1 + ps2) / 2.0) / (R * T2);
-    const double mu = SutherlandViscosity(T2);
-    const double Re = std::max(1.0, rho * r * r * omega / mu);
-    double P = 0.0;
-    if (omega != 0.0) {  // a disk at rest does no work (the log-law is singular at Re = 1)
-      P = 0.2455 * rho * omega3 * std::pow(r, 5) * std::pow(std::log10(Re), -2.58);
-      if (ri > 1e-20) P -= 0.2455 * rho * omega3 * std::pow(ri, 5) * std::pow(std::log10(Re * (ri / r) * (ri / r)), -2.58);
-      if (F[5] < 1e-20) P /= 2.0;
-    }
-    dT = std::min(kMaxWindageRise, PowerRise(P, absM1, CpP));
+    dT = cappedRise(FreeDiskPower(GasStateAt((ps1 + ps2) / 2.0, T2, R), omega, F[1], F[2], F[5] < 1e-20));
   } else if (kCylinderWindage.Has(c.Type)) {
-    const double r = F[1], L = F[2];
-    const double rho = ((ps1 + ps2) / 2.0) / (R * T2);
-    const double mu = SutherlandViscosity(T2);
-    const double Re = std::max(1.0, rho * r * r * omega / mu);
-    const double cf = CylinderSkinFriction(Re);
-    const double P = kPi * cf * L * rho * omega3 * std::pow(r, 4);
-    dT = std::min(kMaxWindageRise, PowerRise(P, absM1, CpP));
+    dT = cappedRise(CylinderPower(GasStateAt((ps1 + ps2) / 2.0, T2, R), omega, F[1], F[2]));
   } else if (kHubDiskWindage.Has(c.Type)) {
     const double ro = F[1], ri = F[2], L = F[3], nd = F[5];
     // Density from the mean static pressure of the linked component over the own mean
@@ -225,14 +259,7 @@
     const std::array<double, 2>& linkedSP = pass.Record(linkId).SP;
     const double ps = linkId != 0 ? (linkedSP[0] + linkedSP[1]) / 2.0 : (ps1 + ps2) / 2.0;
     const double Tm = (T1 + T2) / 2.0;
-    const double rho = ps / (R * Tm);
-    const double mu = SutherlandViscosity(Tm);
-    const double Re = std::max(10.0, omega * rho * ri * ri / mu);
-    const double cf = CylinderSkinFriction(Re);
-    const double P = rho * omega3 *
-                     (0.491 * nd * std::pow(std::log10(Re), -2.58) * (std::pow(ro, 5) - std::pow(ri, 5)) +
-                      kPi * cf * L * std::pow(ri, 4));
-    dT = std::min(kMaxWindageRise, PowerRise(P, absM1, CpP));
+    dT = cappedRise(HubDiskPower(GasStateAt(ps, Tm, R), omega, ro, ri, L, nd));
   }
 
   WritePressureRise(c, 0.0);
